The JSON output does not report an adapter's configured X driver when the switch snippet writes its BusID in one of the shorter forms that the X server accepts. With "PCI:1:0:0", "PCI:1@0:0", "PCI:1:0" or a lower-case "pci:" prefix, the X server applies the driver to the adapter, yet the tool finds no match and reports none. An omitted domain or function should count as zero, and the case of the prefix should not matter. The adapter's own id, as the probe writes it, keeps its full hexadecimal form, and full decimal ids keep matching as they do now.

configuredXOrgDriver answers one question: does the Device section of the switch snippet belong to this adapter, and if so, which driver does it name? It reads the adapter's id in base 16 and the snippet's BusID in base 10, both through busNumbers, and returns the driver only when the two lists of numbers are equal. The weakness is in busNumbers. Its single pattern demands a bus, an "@", a domain, a device and a function, and it demands the prefix "PCI:" in capitals.

That shape is right for the probe, which writes ids such as "PCI:01@0000:00:0". It is too narrow for an X configuration file. The X server reads a BusID as a bus with an optional domain, then a device with an optional function. It takes an omitted domain or function as zero, and it ignores the case of the prefix. "PCI:1:0:0" is in fact the form most people write by hand. The tool's own switch probably writes the full form, but the snippet is an ordinary file under /etc that an administrator may edit.

The consequence is a wrong answer rather than an error. gpuObject supplies the adapter fields in both the listing and the change actions, so a script that asks which X driver is configured learns that there is none, while the X server will load one at its next start. Nothing in the output hints that the BusID was the reason.

Take an adapter with the id "PCI:0a@0000:00:0" and a snippet with the BusID "PCI:10:0:0". Today the adapter's id gives 10, 0, 0, 0. The snippet's id has no "@", so the pattern does not match and busNumbers returns an empty vector. That differs from the adapter's numbers, and configuredXOrgDriver returns an empty string. With separate rules for the configured form, the snippet gives bus 10, domain 0, device 0 and function 0. Both addresses are then equal, and the driver named in the snippet is returned.

The smallest remedy would be to make the "@" field and the last field optional in the shared pattern. I decide against it for two reasons. It would also loosen what counts as an adapter's own id, although the probe always has all four numbers to write and a shortened id there would point to a fault. It would also keep one pattern that accepts hexadecimal digits for a decimal format, which is why the present code needs a second check after toUInt. Two patterns, one per writer, state each format exactly.

Optional fields also make a bare QVector<uint> awkward, because the meaning of each entry depends on its position and a skipped field must still fill its slot. I therefore use a small BusAddress struct with named members and let the patterns use named groups. An optional group that takes no part in the match is captured as an empty string, and toUInt turns an empty string into 0. This is exactly the default that the X server applies, so no special branch is needed. QVector has no other use among these helpers, so its include can go.

Validity now comes from the match alone. The probe pattern allows one to eight hexadecimal digits per field, and eight of them fit in a 32-bit uint. The configured pattern allows one to eight decimal digits, which fit as well. The conversion cannot fail on text that a pattern has accepted, so the ok flag in the loop has nothing left to catch. A BusID of "PCI:a@0:0:0" shows the difference in mechanism: today the pattern accepts it and the base 10 conversion rejects it, whereas the decimal pattern will refuse it at once. The result is an empty string both times.

The comparison needs the same care as before. The present condition checks own.isEmpty() first, because two empty vectors would otherwise count as equal and an adapter without a usable id would claim a snippet without a BusID. In samePlace I require both addresses to be valid before I compare any number. An unreadable address therefore equals nothing, not even another unreadable one, and the caller no longer has to remember the rule.

A zero default must not make the match too generous. An adapter at "PCI:01@0001:00:0" lies in domain 1, and a BusID of "PCI:1:0:0" means domain 0, so the two must stay different, and they do. Likewise, "PCI:1:0" means function 0 and must not match an adapter whose function is 1. Text with only a bus, such as "PCI:1", stays no bus id, because the device field remains mandatory.

For full ids nothing changes. "PCI:1@0:0:0" still matches an adapter at "PCI:01@0000:00:0", and the two bases stay as they are, 16 for the probe and 10 for the snippet. The signature of configuredXOrgDriver also stays the same, so its callers need no adjustment. The only difference they see is a driver name where a shorter or lower-case BusID used to give an empty string.

A test should write a snippet for each accepted form and expect the driver: the full form, one without the domain, one without the function, one without either, and one with a "pci:" prefix. A bus above 9 belongs in at least one of these cases, since then the two bases give different numbers. The refusals matter as much: a different domain, a different function, a hexadecimal digit in the BusID, and an adapter with an empty id next to a snippet without a BusID should all give an empty string.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QVector>
 
 #include <cstdio>
 
@@ -42,27 +41,49 @@
 
 namespace
 {
-// The four numbers of "PCI:bus@domain:device:function"; the probe writes them in hexadecimal,
-// the switch snippet in decimal, as the X server reads them. Empty when the text is no bus id.
-QVector<uint> busNumbers(const QString &busId, int base)
+// An adapter's place on the PCI bus.
+struct BusAddress {
+    bool valid = false; // false when the text was no bus id
+    uint bus = 0;
+    uint domain = 0;
+    uint device = 0;
+    uint function = 0;
+};
+
+// The address in a match of one of the patterns below. They admit only digits of the base, and
+// few enough for a uint, so the numbers always parse. A field left out is captured as an empty
+// text, which reads as 0.
+BusAddress addressFrom(const QRegularExpressionMatch &match, int base)
 {
-    // Anchored at both ends, with one to eight hex digits per field. The digits are read again
-    // below in the given base.
-    static const QRegularExpression pattern(QStringLiteral("\\APCI:([0-9A-Fa-f]{1,8})@([0-9A-Fa-f]{1,8}):([0-9A-Fa-f]{1,8}):([0-9A-Fa-f]{1,8})\\z"));
-    const QRegularExpressionMatch match = pattern.match(busId);
-    QVector<uint> numbers;
-    // With no match, the loop never runs and the result is empty.
-    for (int i = 1; match.hasMatch() && i <= 4; ++i) {
-        bool ok = false;
-        // Numbers that do not parse in the base give an empty result. For example, "PCI:a@0:0:0"
-        // fails in base 10, while in base 16 it gives 10,0,0,0, which equals "PCI:10@0:0:0" read
-        // in base 10.
-        numbers.append(match.captured(i).toUInt(&ok, base));
-        if (!ok) {
-            return {};
-        }
-    }
-    return numbers;
+    BusAddress address;
+    address.valid = match.hasMatch();
+    address.bus = match.captured(QStringLiteral("bus")).toUInt(nullptr, base);
+    address.domain = match.captured(QStringLiteral("domain")).toUInt(nullptr, base);
+    address.device = match.captured(QStringLiteral("device")).toUInt(nullptr, base);
+    address.function = match.captured(QStringLiteral("function")).toUInt(nullptr, base);
+    return address;
+}
+
+// The probe's form: "PCI:bus@domain:device:function", always complete, in hexadecimal.
+BusAddress probedAddress(const QString &busId)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\APCI:(?<bus>[0-9A-Fa-f]{1,8})@(?<domain>[0-9A-Fa-f]{1,8}):(?<device>[0-9A-Fa-f]{1,8}):(?<function>[0-9A-Fa-f]{1,8})\\z"));
+    return addressFrom(pattern.match(busId), 16);
+}
+
+// The X configuration's form: "PCI:bus[@domain]:device[:function]" in decimal. As in the X
+// server, the prefix ignores case, and a domain or function left out is 0.
+BusAddress configuredAddress(const QString &busId)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\APCI:(?<bus>[0-9]{1,8})(?:@(?<domain>[0-9]{1,8}))?:(?<device>[0-9]{1,8})(?::(?<function>[0-9]{1,8}))?\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return addressFrom(pattern.match(busId), 10);
+}
+
+// An invalid address is the same as nothing, not even as another invalid one.
+bool samePlace(const BusAddress &a, const BusAddress &b)
+{
+    return a.valid && b.valid && a.bus == b.bus && a.domain == b.domain && a.device == b.device && a.function == b.function;
 }
 }
 
@@ -73,9 +94,8 @@
         return QString();
     }
     const QByteArray text = file.readAll();
-    const QVector<uint> own = busNumbers(gpu.sysfsBusId(), 16);
     // An adapter whose own id does not parse matches nothing, even an empty snippet id.
-    if (own.isEmpty() || busNumbers(XOrgSnippet::deviceBusId(text), 10) != own) {
+    if (!samePlace(probedAddress(gpu.sysfsBusId()), configuredAddress(XOrgSnippet::deviceBusId(text)))) {
         return QString();
     }
     return XOrgSnippet::deviceDriver(text);
